When a page's content crosses one of the parser's limits, the caller learns only that "The page's content could not be read." The same sentence appears when an allocation fails while a page object is being built, although a message for running out of memory already exists.

For a crossed limit, the error should say which one it was and give its number: open q operators, matrix changes, clips and ExtGStates in effect, marked-content nesting, items of one TJ, or operators of one path. The opening words should stay. A failed allocation should give the existing out-of-memory message. Which pages are accepted must not change.

The parser stops on purpose when content goes too far, and it does so in five places: `push_node`, `q`, `path_op`, the TJ branch of `show`, and `begin_mark`. Each of them throws `TooDeep`, which is an empty struct. The place that throws knows exactly which limit was crossed, but the exception carries none of that.

The rest is lost one step later. `run_body` has a single `catch (...)` that returns false, and its comment says that a crossed limit and a failed allocation both end up as one generic MuPDF error. By the time `run_content_parser` picks a message, it has only the abort flag and the MuPDF error code, and a generic code leads to "The page's content could not be read."

That sentence is poor help for someone holding such a page. A page with too many open q operators is probably a producer's mistake that can be fixed at the source, while a path with millions of operators is simply a very large drawing. Both look the same as content that MuPDF itself could not read.

The allocation case is closer to a wrong answer than a vague one. `run_content_parser` already chooses `PageModel::kOutOfMemory` when the code is `FZ_ERROR_MEMORY`, but a `std::bad_alloc` thrown in a handler's body never gets that code. The interface header has an error code of its own for going over the memory cap, so a caller probably tells the two messages apart, and a shortage on the C++ side deserves the same message.

I want the reason to travel beside the MuPDF error, not inside it. The parser object is the natural carrier: `run_body` can reach it through `proc`, and it lives in the frame of `run_content_parser`, which the comment there says MuPDF's jumps never cross. So `TooDeep` gets a `reason`, `run_body` stores it in the parser, and `run_content_parser` reads it after `interpret` has failed.

The obvious alternative is to put the detail into the text given to `fz_throw` and read it back from the context afterwards. I decide against that because it mixes our wording with MuPDF's own messages, and the memory case would then have to be recognised by comparing strings. Throwing a different MuPDF code for a failed allocation would also work in principle, but the interpreter may treat codes differently while it runs. Leaving the thrown error alone means the control flow of a failed parse stays as it is.

One enumeration, `Failure`, is enough for all of this. It has one value for each of the five limits, plus `NoMemory`, `Other` and `None`. `run_body` needs three handlers in a fixed order: `TooDeep` first, then `std::bad_alloc`, then the catch-all, which still has to be there because nothing may escape into MuPDF's C frames. Recording the reason is a plain assignment of an enum value, so it cannot throw inside a handler.

`Parser::fail` keeps the first reason it is given. A handler's failure should normally end the parse at once, so there is rarely a second one, but if another handler did run and fail afterwards, the first cause is the one worth reporting. The stored reason is read only when `interpret` returns false, so it never turns a successful parse into a failed one.

The order of the messages needs some care. An aborted cookie still comes first, since a page that ran out of time should say so whatever else happened. Memory comes second, either from `FZ_ERROR_MEMORY` or from `Failure::NoMemory`. Only then does the general sentence apply, with a detail when a limit was recorded. Checking the MuPDF memory code before the detail also means that a genuine memory error is never described as a crossed limit.

Take a page that opens 513 q operators without a Q. The first 512 are accepted, and on the next one `stack_.size()` is 512, so the check `stack_.size() >= kMaxSaveDepth` throws. Today the caller reads "The page's content could not be read." With the reason kept, it reads "The page's content could not be read: more than 512 q operators are open at once." A page with exactly 512 open q operators passes that check both before and after.

A path behaves the same way at its own boundary. `kMaxPathOps` is `1 << 21`, so a path may hold 2097152 operators, and the next one finds `path_.size()` at the limit and throws. The message then ends in "one path has more than 2097152 operators." The phrase "more than" fits every one of the five checks, because the two that use `>=` test the size before appending and the other three use `>` on the new depth or on the item count.

The numbers in the messages come from the constants through `std::to_string`, so raising a limit later cannot leave a stale figure in the text. I put the function that words them right after the limits for the same reason: whoever adds a limit sees the enumeration and the wording together. The switch names each value of `Failure` and has no default, so a compiler that warns about unhandled enumerators will point at a forgotten one.

What a caller notices is limited to the error text. The general sentence keeps its opening words, and a failure that is neither a limit nor a memory shortage still gives exactly the old sentence with its full stop. Code that compares the whole sentence for equality would stop matching on a crossed limit. That is unlikely, since this text is a literal here while the time and memory messages are named constants of `PageModel`, but it should be checked among the callers and tests.

Tests should pin each limit from both sides where that is cheap: 512 open q operators parse, 513 fail with a message that contains "512 q operators", and marked content and the matrix chain can be covered likewise. A TJ with one item too many should mention TJ. A case with content that fails for another reason should still expect the plain sentence, and a cookie aborted beforehand should still give `kOutOfTime`. The failed allocation is harder to provoke, and it probably needs a replaced `operator new` that throws on request.

@@ -27,8 +27,48 @@
 // 2097152 operators, counted from the last painting operator, because paint empties the path.
 constexpr size_t kMaxPathOps = 1 << 21;    // operators of one path
 
-// Thrown when the content goes beyond the limits above.
-struct TooDeep {};
+// Why a handler gave up. The first five are the limits above; each has its wording in
+// failure_detail.
+enum class Failure {
+  None,
+  SaveDepth,
+  ChainDepth,
+  MarkDepth,
+  ArrayItems,
+  PathOps,
+  NoMemory,  // an allocation of our own failed, not one of MuPDF's
+  Other,
+};
+
+// Thrown when the content goes beyond the limits above; `reason` names the limit.
+struct TooDeep {
+  Failure reason;
+};
+
+// The crossed limit in words, to follow a colon in the error message. Empty for a failure that is
+// not a limit.
+std::string failure_detail(Failure failure) {
+  switch (failure) {
+    case Failure::SaveDepth:
+      return "more than " + std::to_string(kMaxSaveDepth) + " q operators are open at once";
+    case Failure::ChainDepth:
+      return "more than " + std::to_string(kMaxChainDepth) +
+             " matrix changes, clips and ExtGStates are in effect at once";
+    case Failure::MarkDepth:
+      return "more than " + std::to_string(kMaxMarkDepth) +
+             " marked-content sections are inside each other";
+    case Failure::ArrayItems:
+      return "one TJ operator has more than " + std::to_string(kMaxArrayItems) +
+             " strings and numbers";
+    case Failure::PathOps:
+      return "one path has more than " + std::to_string(kMaxPathOps) + " operators";
+    case Failure::None:
+    case Failure::NoMemory:
+    case Failure::Other:
+      break;
+  }
+  return std::string();
+}
 
 // What q keeps and Q brings back. Marked content, the path under construction and the text
 // matrices are not in it, so Q leaves those as they are.
@@ -84,7 +124,7 @@
   void push_node(std::shared_ptr<ChainNode> node) {
     node->parent = chain_;
     node->depth = chain_ ? chain_->depth + 1 : 1;
-    if (node->depth > kMaxChainDepth) throw TooDeep();
+    if (node->depth > kMaxChainDepth) throw TooDeep{Failure::ChainDepth};
     fz_matrix parent_ctm = chain_ ? chain_->ctm : fz_identity;
     // The new matrix applies before the ones already in effect. After a scale by 2, a translation
     // by 10 moves the origin by 20: the concatenation gives e = 10 * 2 + 0 = 20. Clips and
@@ -119,7 +159,7 @@
     // Flushed later, it would be lost at the matching Q although it was set before the q.
     flush_text();
     // Checked before the push: 512 open q are accepted and the next one ends the parse.
-    if (stack_.size() >= kMaxSaveDepth) throw TooDeep();
+    if (stack_.size() >= kMaxSaveDepth) throw TooDeep{Failure::SaveDepth};
     stack_.push_back({state_, chain_});
     state_shared_ = true;
   }
@@ -179,7 +219,7 @@
   void path_op(char op, float a = 0, float b = 0, float c = 0, float d = 0, float e = 0,
                float f = 0) {
     // The test comes before the append, so the path never grows past the limit.
-    if (path_.size() >= kMaxPathOps) throw TooDeep();
+    if (path_.size() >= kMaxPathOps) throw TooDeep{Failure::PathOps};
     path_.push_back(PathOp{op, {a, b, c, d, e, f}});
   }
   // W and W* only leave a note, 1 for the nonzero rule and 2 for even-odd; the clip starts at the
@@ -344,7 +384,7 @@
     if (array) {
       int n = pdf_array_len(ctx_, array);
       // Tested before the reserve, so an oversized array costs no memory here.
-      if (n > kMaxArrayItems) throw TooDeep();
+      if (n > kMaxArrayItems) throw TooDeep{Failure::ArrayItems};
       show->items.reserve(n);
       for (int i = 0; i < n; ++i) {
         pdf_obj* item = pdf_array_get(ctx_, array, i);
@@ -400,7 +440,7 @@
     auto node = std::make_shared<MarkNode>();
     node->parent = marks_;
     node->depth = marks_ ? marks_->depth + 1 : 1;
-    if (node->depth > kMaxMarkDepth) throw TooDeep();
+    if (node->depth > kMaxMarkDepth) throw TooDeep{Failure::MarkDepth};
     node->tag = tag ? tag : "";
     node->properties = std::move(properties);
     marks_ = std::move(node);
@@ -414,10 +454,19 @@
   pdf_obj* page() const { return model_.page(); }
   void remember_font(pdf_font_desc* font, pdf_obj* dict) { model_.remember_font(ctx_, font, dict); }
 
+  // --- failure ---
+  // Notes why a handler failed, since the MuPDF error that ends the parse does not say. The first
+  // reason stays: anything after it may only be a consequence.
+  void fail(Failure reason) {
+    if (failure_ == Failure::None) failure_ = reason;
+  }
+  // Has a meaning only once the parse has failed; None when the failure was MuPDF's own.
+  Failure failure() const { return failure_; }
 
  private:
   fz_context* ctx_;
   PageModel& model_;
+  Failure failure_ = Failure::None;
   std::shared_ptr<AbsoluteState> state_;
   // True while an object, a saved entry or a text clip member may hold state_. Code that hands
   // state_ out has to set it, or a later change would reach back into what was recorded.
@@ -459,13 +508,19 @@
 template <class Body>
 bool run_body(pdf_processor* proc, Body&& body) {
   // A crossed limit and a failed allocation both end as false, which the callers turn into one
-  // generic MuPDF error.
+  // generic MuPDF error. The parser keeps what it was, for the message of run_content_parser.
+  Parser& parser = *reinterpret_cast<ModelProcessor*>(proc)->parser;
   try {
-    body(*reinterpret_cast<ModelProcessor*>(proc)->parser);
+    body(parser);
     return true;
+  } catch (const TooDeep& crossed) {
+    parser.fail(crossed.reason);
+  } catch (const std::bad_alloc&) {
+    parser.fail(Failure::NoMemory);
   } catch (...) {
-    return false;
-  }
+    parser.fail(Failure::Other);
+  }
+  return false;
 }
 
 // fz_throw jumps out without running destructors, so it is called here, after run_body has
@@ -996,12 +1051,23 @@
   int code = 0;
   if (!interpret(ctx, doc, page, &parser, cookie, &code)) {
     // The abort flag is set from outside while the parse runs, hence the atomic read. It takes
-    // precedence over the error code in choosing the message.
+    // precedence over the error code and the parser's own reason in choosing the message.
     const bool out_of_time = cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED);
+    // Memory can run out in MuPDF, which the code tells, or in a handler, which the parser tells.
+    const bool out_of_memory =
+        code == FZ_ERROR_MEMORY || parser.failure() == Failure::NoMemory;
     if (error) {
-      *error = out_of_time             ? PageModel::kOutOfTime
-               : code == FZ_ERROR_MEMORY ? PageModel::kOutOfMemory
-                                         : "The page's content could not be read.";
+      if (out_of_time) {
+        *error = PageModel::kOutOfTime;
+      } else if (out_of_memory) {
+        *error = PageModel::kOutOfMemory;
+      } else {
+        // Names the limit when one was crossed; other failures get the plain sentence.
+        const std::string detail = failure_detail(parser.failure());
+        *error = "The page's content could not be read";
+        if (!detail.empty()) *error += ": " + detail;
+        *error += ".";
+      }
     }
     return false;
   }
